The site client tests check several rules through JSON requests alone, although text and raw requests are meant to obey them too. The time limit and the two launcher headers are tried with JSON only, the size cap with text only, and no error status is tried on a raw request.

Please test status errors, the time limit and the headers with all three request kinds, and the size cap with JSON as well. Also show that a raw response arrives before its body, delivers unrepaired bytes, can be read in part, and stays under the time limit.

The site client offers three ways to ask for a document: `site_json_request`, `site_text_request` and `site_request`, which hands back a response whose body is still unread. Its header promises the same things for all of them: an error status fails before the body is read, and the time limit covers the answer up to its last byte. The present tests prove most of this for one kind and leave the others to trust.

The gap is easy to see in the time limit test. Its cases are late headers, a late body, a stall after 50 bytes and a body that never ends, and each one goes through `site_json_request`. The header test is the same, with one JSON request to the wiki index. The size cap test goes the other way and uses only `site_text_request`. A text request that lost its deadline, or a raw request sent without the launcher's User-Agent, would pass all of these checks.

The raw request is the weakest spot, because the caller finishes the job. `site_request` returns once the headers are in, and the body is pulled afterwards with `read` or `read_up_to`. The promise that those reads stay under the same limit is a separate piece of behaviour, and a JSON request says nothing direct about it.

I want one table of request kinds that the shared rules loop over. Each entry, a `RequestKind`, has a name and a function `fetch` that takes the whole answer and returns the failure text, or an empty string on success. The three functions return different types, so reducing them to a text is what lets one loop treat them alike. A small template, `failure_text`, does that for any `Result` whose error is a string.

The obvious alternative is to copy each test twice and change the function name. That triples the fault specs and the expected texts, and the copies can drift apart. A parameterized gtest suite is another option, but the tests here already loop over a local `Case` array and stream the case name into the failure message. A second loop with `kind.name` in the message keeps that style and still tells me which combination broke.

The raw entry needs one decision. If it stopped at `site_request`, a late body would count as a success, because the headers had arrived in time. So its `fetch` goes on to call `read_up_to(kSiteBodyCap)` and reports the failure of that read. This makes a raw request comparable with the other two, which read the body themselves.

An empty string as the sign of success is safe only if no expected failure text is empty. The time limit text is a literal in the test, and `http_status_text` is documented to name the code, so it cannot be empty. Where an answer is expected, in the header test, I assert that the text equals the empty string before looking at the log.

Take the fault `bodyDelayMs` of 5000 under the 600 ms limit. Today it produces one JSON request, which must fail with "Сервер не ответил за 600 мс". With the table it produces three requests. For the raw one, `site_request` should succeed and the read after it should fail with that same text. The text should match because errors here are plain strings and the response documents a limit that ran out as the client's own text. Each request must still finish in under 3 s.

For statuses, the present loop sends 404, 500 and 503 as JSON, and a separate text request for `/rules` tries 404. I add 400, since `is_error_status` is documented as 400 and above and the lower boundary deserves a check. With status 400, the present loop sends nothing, while the new one expects `http_status_text(400)` from JSON, text and raw alike. The `/rules` check stays, because it covers a different path.

The case of a 404 whose body is delayed by 3000 ms also runs for all three kinds. Under a 600 ms limit, a request that waited for the body would report the timeout instead of the status. Getting the 404 text is therefore enough to show that the status decides first, and no clock is needed there.

The size cap does not fit the table, and I keep it apart on purpose. JSON and text requests must both fail with "Ответ сайта слишком большой" when 1 MiB chunks arrive every millisecond. A raw response leaves the amount to its caller, so `read_up_to` simply stops at the bound it is given, and `fetch` would report success. For the raw kind I instead ask for 1000 bytes of the endless body and expect exactly 1000. That pins the documented right to stop reading early.

Two more raw properties need checks of their own. The body `пра\xffвила` reaches a text request with the 0xff byte turned into U+FFFD, and the raw response must give back the original bytes, 0xff included. And with a body delayed by 3000 ms under a 600 ms limit, the response itself must arrive with status 200 before any read fails. I then read twice, because the header says that every later read gives the same text as the first failure.

The cost is running time. Four faults with three kinds at about 600 ms each come to roughly 7.2 s, where the JSON requests alone take about 2.4 s. The suite already contains a test that has to wait out the eight-second product limit, so this is in proportion. I do not repeat that eight-second wait for the other kinds, since it would cost another 16 s.

One thing still has to be checked when the suite runs: a delayed answer may keep the substitute site busy after the client has given up. If the site serves a limited number of connections at once, a later request in the time limit loop may wait for its turn, but it would then fail with the same timeout text. The check that needs prompt headers sits in its own test, which starts from a reset site. The comment at the top should also say which rules are tried with all kinds, and the one about every fault waiting 5000 ms needs rewording, because the endless body has no such wait.

@@ -3,7 +3,8 @@
  * travels in the request's own URL as a `fault` query parameter, built by with_fault, instead of
  * going through the control endpoint. The tests cover which bodies count as an answer, how decode
  * and status errors are worded, UTF-8 repair of text, the headers that are sent, and the time and
- * size limits. Error texts are compared verbatim. Timing cases measure elapsed time with the
+ * size limits. Error statuses, the time limit and the sent headers are tested with each of the
+ * three request kinds: JSON, text and raw. Error texts are compared verbatim. Timing cases measure elapsed time with the
  * steady clock.
  */
 #include <chrono>
@@ -41,6 +42,33 @@
   // "&fault=", "/rules" gets "?fault=".
   return path + (path.find('?') == std::string::npos ? "?" : "&") + "fault=" + test::url_encoded(to_compact_json(fault));
 }
+
+// The failure text of a request or of a body read; empty when it succeeded.
+template <class T>
+std::string failure_text(const Result<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// One of the three ways to ask the site. `fetch` takes the whole answer and returns its failure
+// text, empty when the answer came through, so that one loop can put the same rule to every kind.
+struct RequestKind {
+  const char* name;
+  std::string (*fetch)(const SiteClient& site, const std::string& path);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"json",
+     [](const SiteClient& site, const std::string& path) { return failure_text(site_json_request(site, path)); }},
+    {"text",
+     [](const SiteClient& site, const std::string& path) { return failure_text(site_text_request(site, path)); }},
+    {"raw",
+     [](const SiteClient& site, const std::string& path) {
+       auto response = site_request(site, path);
+       // A raw response arrives with its body unread; reading it here makes the answer whole, as
+       // it is for the other two kinds.
+       return response ? failure_text(response->read_up_to(kSiteBodyCap)) : response.error();
+     }},
+};
 
 // Only a JSON object whose ok is the boolean true counts. A string "true", a 1, a null, a missing
 // ok and any non-object all give the generic site error.
@@ -90,12 +118,13 @@
 
 TEST_F(SiteClientRequests, TheStatusIsTestedBeforeTheBody) {
   const SiteClient site{SiteClientRequests::site().origin()};
-  for (int status : {404, 500, 503}) {
-    auto answer = site_json_request(site, with_fault(kListPath, {{"status", status}}));
-    ASSERT_FALSE(answer) << status;
-    // The failure text comes from http_status_text for the code, and text requests follow the same
-    // rule.
-    EXPECT_EQ(answer.error(), http_status_text(status));
+  // The failure text comes from http_status_text for the code, whichever kind of request is made.
+  // 400 is the lowest status that counts as an error.
+  for (const RequestKind& kind : kRequestKinds) {
+    for (int status : {400, 404, 500, 503}) {
+      const std::string failure = kind.fetch(site, with_fault(kListPath, {{"status", status}}));
+      EXPECT_EQ(failure, http_status_text(status)) << kind.name << ": " << status;
+    }
   }
   auto text = site_text_request(site, with_fault("/rules", {{"status", 404}}));
   ASSERT_FALSE(text);
@@ -105,9 +134,10 @@
   const SiteClient impatient{SiteClientRequests::site().origin(), 600ms};
   // Under a 600 ms limit, a body delayed by 3000 ms would time out. The 404 error shows the body
   // is never read once the status has failed.
-  auto late = site_json_request(impatient, with_fault(kListPath, {{"status", 404}, {"bodyDelayMs", 3000}}));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), http_status_text(404));
+  for (const RequestKind& kind : kRequestKinds) {
+    const std::string late = kind.fetch(impatient, with_fault(kListPath, {{"status", 404}, {"bodyDelayMs", 3000}}));
+    EXPECT_EQ(late, http_status_text(404)) << kind.name;
+  }
 }
 
 // Each of the three request kinds is used once: JSON, text, and a raw response whose headers can
@@ -135,16 +165,24 @@
   // The stray 0xff byte becomes U+FFFD, the three bytes EF BF BD, and the text around it stays as
   // it was.
   EXPECT_EQ(text->body, "пра\xEF\xBF\xBDвила");
+
+  // A raw response hands over the bytes as they came; the repair is the text request's own work.
+  auto raw = site_request(site, with_fault("/rules", {{"bodyHex", hex("пра\xffвила")}}));
+  ASSERT_TRUE(raw) << raw.error();
+  auto bytes = raw->read_up_to(kSiteBodyCap);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "пра\xffвила");
 }
 
 TEST_F(SiteClientRequests, SendsTheLauncherUserAgentAndAcceptsAnything) {
-  // A braced temporary client with the default limit; the site's last logged request is the one to
-  // inspect.
-  auto answer = site_json_request({SiteClientRequests::site().origin()}, "/wiki/api/index?lang=ru");
-  ASSERT_TRUE(answer) << answer.error();
-  const Json headers = SiteClientRequests::site().requests().back()["headers"];
-  EXPECT_EQ(headers["User-Agent"], "VelmoraLauncher/0.2.2");
-  EXPECT_EQ(headers["Accept"], "*/*");
+  const SiteClient site{SiteClientRequests::site().origin()};
+  for (const RequestKind& kind : kRequestKinds) {
+    ASSERT_EQ(kind.fetch(site, "/wiki/api/index?lang=ru"), "") << kind.name;
+    // The site's last logged request is the one just made.
+    const Json headers = SiteClientRequests::site().requests().back()["headers"];
+    EXPECT_EQ(headers["User-Agent"], "VelmoraLauncher/0.2.2") << kind.name;
+    EXPECT_EQ(headers["Accept"], "*/*") << kind.name;
+  }
 }
 
 TEST_F(SiteClientRequests, AnAnswerLaterThanTheLimitFails) {
@@ -162,23 +200,33 @@
   };
   const SiteClient site{SiteClientRequests::site().origin(), 600ms};
   for (const Case& c : cases) {
-    const auto started = Clock::now();
-    auto answer = site_json_request(site, with_fault(kListPath, c.fault));
-    const auto took = Clock::now() - started;
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), "Сервер не ответил за 600 мс") << c.name;
-    // Every fault waits for 5000 ms, so failing in under 3 s shows the 600 ms limit took effect.
-    EXPECT_LT(took, 3s) << c.name;
+    for (const RequestKind& kind : kRequestKinds) {
+      const auto started = Clock::now();
+      const std::string failure = kind.fetch(site, with_fault(kListPath, c.fault));
+      const auto took = Clock::now() - started;
+      EXPECT_EQ(failure, "Сервер не ответил за 600 мс") << kind.name << ": " << c.name;
+      // The delays and the stall last 5000 ms and the endless body has no end, so failing in under
+      // 3 s shows the 600 ms limit took effect.
+      EXPECT_LT(took, 3s) << kind.name << ": " << c.name;
+    }
   }
 }
 
 TEST_F(SiteClientRequests, AFastBodyThatNeverEndsIsCutAtTheSizeCap) {
   // One MiB chunks every millisecond grow far faster than the time limit runs out, so the size cap
   // has to be what ends the read.
-  auto answer = site_text_request({SiteClientRequests::site().origin()},
-                                  with_fault("/rules", {{"endless", true}, {"chunkBytes", 1 << 20}, {"chunkDelayMs", 1}}));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Ответ сайта слишком большой");
+  const SiteClient site{SiteClientRequests::site().origin()};
+  const std::string path = with_fault("/rules", {{"endless", true}, {"chunkBytes", 1 << 20}, {"chunkDelayMs", 1}});
+  EXPECT_EQ(failure_text(site_text_request(site, path)), "Ответ сайта слишком большой");
+  EXPECT_EQ(failure_text(site_json_request(site, path)), "Ответ сайта слишком большой");
+
+  // A raw response leaves the amount to its caller, who may stop early even when the body has no
+  // end.
+  auto response = site_request(site, path);
+  ASSERT_TRUE(response) << response.error();
+  auto beginning = response->read_up_to(1000);
+  ASSERT_TRUE(beginning) << beginning.error();
+  EXPECT_EQ(beginning->size(), 1000u);
 }
 
 TEST_F(SiteClientRequests, TheProductLimitIsEightSeconds) {
@@ -196,5 +244,21 @@
   EXPECT_LT(took, 11s);
 }
 
+// A raw response is handed over once its headers are in, while its body is still on the way. The
+// time limit goes on running for the reads that follow.
+TEST_F(SiteClientRequests, ARawResponseComesBeforeItsBodyAndKeepsTheLimit) {
+  const SiteClient site{SiteClientRequests::site().origin(), 600ms};
+  auto response = site_request(site, with_fault("/rules", {{"bodyDelayMs", 3000}}));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 200);
+  char buffer[64];
+  // The second read must repeat the first one's failure instead of waiting for the body again.
+  for (int attempt : {1, 2}) {
+    auto piece = response->read(buffer);
+    ASSERT_FALSE(piece) << attempt;
+    EXPECT_EQ(piece.error(), "Сервер не ответил за 600 мс") << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
